A permanent GPU failure is handled twice in the device record code: `disable` and the non-transient branch of `recordFailure` each set the disabled flag, keep the driver code and add to `gpuFailures`. A later change to one could easily miss the other. The back-off arithmetic is also harder to read than it needs to be, with a general clamped add and a saved copy of the old level. Both should be stated once and simply. Behaviour must stay the same: delays, the level cap, the statistics, the cancel exception and calls with a null record.

`disable` and `recordFailure` overlap almost completely for a permanent failure. Both store `true` into `disabled` with release ordering, both call `keepDriverCode`, and both add one to `gpuFailures`. The only thing `recordFailure` adds on that path is the host error, which it stores in `lastError`. So the rule for what a permanent failure means exists in two copies, and nothing ties them together.

The statistics are split in an awkward way too. `keepDriverCode` takes a reference, so each caller has to test `record` for null before it calls, while the increment of `gpuFailures` sits outside that test because a failure without a record still counts. The two statements belong to one step, yet each function has to place them on the correct side of its own null check.

I want one helper, `countFailure`, that takes the pointer and does the whole statistics step. It looks for a driver code only when there is a record with a device, stores the code only when it is non-zero, and then always adds one to `gpuFailures`. The null check moves to where it matters, and the fact that a failure without a record still counts becomes a property of the helper, which its comment can state.

With that helper, `disable` only sets the flag and counts, and `recordFailure` can call `disable` for a permanent failure. This fits the existing contract, since the declaration of `disable` says that the caller stores the host error, and `recordFailure` is then exactly such a caller. The transient branch records the back-off if there is a record and calls `countFailure` itself. I considered having both functions share only `countFailure` and keep their own store to `disabled`, but that would leave the permanent policy in two places, which is the larger part of the duplication.

`lastError` stays out of the helper. `disable` does not write it today, and the GPU render handlers call `disable` directly, so moving that store into the shared step would either need an error argument or overwrite the field with something the handler did not ask for. The store therefore remains in `recordFailure`, after both branches, and the driver code, the failure count and the host error are still written in that order.

The cancel test at the top of `recordFailure` also has to stay ahead of everything else. `PF_Interrupt_CANCEL` returns before either branch, so a cancelled render neither disables the device nor counts as a failure. `disable` has no such exception and needs none, because it receives no error code.

In the back-off, `saturatingAdd` is written for any two values, but its one use here passes a delay made by shifting `kBackoffFirstDelayUs`, which is always positive. The `b > 0` test therefore never decides anything. The caller also has to save `level_` in `old`, because it raises the level before it computes the delay from the previous one, and it then needs a comment to explain the shift.

I replace the general add with `retryTimeAfter`, which takes the time and the level and returns the retry time. It limits `nowUs` to the largest value that leaves room for the delay and then adds the delay, so the sum cannot overflow at the top. A negative `nowUs` is safe as well, because adding a positive delay moves it towards zero. The explanation of 250 ms, 500 ms, 1 s and 2 s moves next to the shift that produces those values.

`recordTransient` can then compute the retry time from `level_` directly and raise the level afterwards, which makes the `old` variable unnecessary. The level update becomes `std::min(level_ + 1, kBackoffLevelMax)`, which gives the same cap as the conditional. The level now changes after the retry time is computed instead of before, but both statements run under `mutex_`, and the retry time is still published after both. The comparison that stops an earlier failure from shortening the wait is untouched.

Two inputs show that the arithmetic agrees. For a failure at 1,000,000 microseconds and level 0, the present code adds 250,000 and gets 1,250,000, and the level becomes 1; the new code takes the smaller of 1,000,000 and the maximum less 250,000, adds 250,000, and gets the same time and level. For a failure five microseconds below the `int64_t` maximum at level 3, the delay is 2,000,000: the present code sees that the sum would overflow and returns the maximum, while the new code limits the time to the maximum less 2,000,000 and adds 2,000,000, which is again the maximum. The level stays at 3 in both.

For the failure path, take `recordFailure` with a null record, `PF_Err_OUT_OF_MEMORY` and `transient` set. Today it skips the record block, adds one to `gpuFailures`, stores 4 in `lastError` and returns 4. Afterwards the transient branch skips the back-off, `countFailure` finds no driver code and adds one, and the same 4 is stored and returned. With `transient` false and a real record, `disable` sets the flag and counts once, so I have to make sure that `recordFailure` does not call `countFailure` a second time on that branch.

That single count is the main thing a test should pin down: one permanent failure through `recordFailure` raises `gpuFailures` by exactly one, sets `disabled` and stores the error, and a direct `disable` does the same but leaves `lastError` alone. The existing back-off tests already drive `recordTransient` near the top of the range and check that the level reaches 3, so they probably cover the arithmetic. The only other needs are `<algorithm>` for `std::min` and an opening comment that mentions the failure count and says plainly that the count starting at one is the holder count.

@@ -1,11 +1,13 @@
 /*
  * Keeps the failure state of one device record and counts the record's holders. A failure either
- * pushes the retry time out or sets the disabled flag, and both ways copy the device's last driver
- * code into the global statistics. The count starts at one for the host, and each render adds its
- * own; whoever takes it to zero frees the render states, given callbacks, and deletes the record.
+ * pushes the retry time out or sets the disabled flag, and both ways add one to the failure count
+ * of the global statistics and copy the device's last driver code there. The holder count starts
+ * at one for the host, and each render adds its own; whoever takes it to zero frees the render
+ * states, given callbacks, and deletes the record.
  */
 #include "gpu/gpu_device_data.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/steady_clock.h"
@@ -15,33 +17,35 @@
 
 namespace {
 
-// Clamps at the top only; testing b > 0 first keeps max() - b itself from overflowing.
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-    if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return a + b;
+// The retry time of a transient failure at nowUs on a device that was at this level before it:
+// 250 ms later at level 0, 500 ms at 1, 1 s at 2, and 2 s at 3, where the level stays. The delay
+// is always positive, so the sum can overflow at the top only, and it is clamped there.
+std::int64_t retryTimeAfter(std::int64_t nowUs, std::int32_t level) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t delay = kBackoffFirstDelayUs << level;
+    return std::min(nowUs, latest - delay) + delay;
 }
 
-void keepDriverCode(const GpuDeviceData& record) {
-    if (record.device != nullptr) {
-        const std::int32_t code = record.device->lastDriverCode();
+// The part of a failure that goes into the global statistics, the same for transient and permanent
+// ones. A failure without a record has no driver code to keep, but it still counts.
+void countFailure(const GpuDeviceData* record) {
+    if (record != nullptr && record->device != nullptr) {
+        const std::int32_t code = record->device->lastDriverCode();
         if (code != 0) {
             ae::renderStats().lastDriverCode.store(code, std::memory_order_relaxed);
         }
     }
+    ae::renderStats().gpuFailures.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 void GpuBackoff::recordTransient(std::int64_t nowUs) {
     std::lock_guard lock(mutex_);
-    const std::int32_t old = level_;
     ++failureCount_;
-    level_ = old + 1 < kBackoffLevelMax ? old + 1 : kBackoffLevelMax;
-    // The shift takes the level from before this failure: 250 ms at level 0, 500 ms at 1, 1 s at
-    // 2, and 2 s at 3, where the level stays.
-    const std::int64_t retry = saturatingAdd(nowUs, kBackoffFirstDelayUs << old);
+    // The delay goes by the level from before this failure, so the level rises only afterwards.
+    const std::int64_t retry = retryTimeAfter(nowUs, level_);
+    level_ = std::min(level_ + 1, kBackoffLevelMax);
     // Renders may report out of order, so a failure with an earlier end never shortens the wait.
     if (retry > retryAfter_.load(std::memory_order_relaxed)) {
         retryAfter_.store(retry, std::memory_order_release);
@@ -86,24 +90,23 @@
 void GpuDeviceData::disable(GpuDeviceData* record) {
     if (record != nullptr) {
         record->disabled.store(true, std::memory_order_release);
-        keepDriverCode(*record);
     }
-    ae::renderStats().gpuFailures.fetch_add(1, std::memory_order_relaxed);
+    countFailure(record);
 }
 
 PF_Err GpuDeviceData::recordFailure(GpuDeviceData* record, PF_Err error, bool transient) {
     if (error == PF_Interrupt_CANCEL) {
         return error;
     }
-    if (record != nullptr) {
-        if (transient) {
+    if (transient) {
+        if (record != nullptr) {
             record->backoff.recordTransient(steadyNowMicros());
-        } else {
-            record->disabled.store(true, std::memory_order_release);
         }
-        keepDriverCode(*record);
+        countFailure(record);
+    } else {
+        // Counts the failure itself, but leaves the host error to its caller.
+        disable(record);
     }
-    ae::renderStats().gpuFailures.fetch_add(1, std::memory_order_relaxed);
     ae::renderStats().lastError.store(error, std::memory_order_relaxed);
     return error;
 }
